The report tests spend more time than their checks need. The test for a missing engraver searches the whole sample score twice, once with no Node.js and once with a bad engraver path. It then checks only an exit status, a message and which files exist, and none of that depends on the size of the score. Please make this failure coverage cheap, and let the two situations run as separate tests so that they can run in parallel. Keep every present check, and also confirm that the cued score is written whole when the report fails.

The expensive step in these tests is running the command on the sample score: the score has to be imported, searched for rests and given its cues before a report is even attempted. `ShowsEveryLocationEngravedAsRealNotation` needs that step, because its subject is a report with many locations. The missing-engraver test does not need it, yet it pays for it twice, since its loop runs the command on `SamplePath()` once per entry of `cases`.

What the loop checks afterwards is small. It expects status 1, one message in `run.err`, a `cued.musicxml` that exists and a `report.html` that does not. A score with a single location gives the same four answers, provided that location makes the command ask for its engraver. All the additional searching in the sample only delays the moment at which the engraver turns out to be missing.

The duet from the test harness fits this purpose. It has twelve measures and two parts, and the oboe rests in measures 1 to 8 while the flute plays throughout. The marked-rest test already runs it with `--measures --threshold 6` and gets a report with one engraved figure, so I know that these choices find a location. The review run in the same test shows a proposal from the flute for that rest, so add mode should find something to write there as well.

The threshold has to change along with the score. The sample runs use 10, but the duet's rest is only eight measures long, so a threshold of 10 would probably find no location. The command might then have nothing to engrave, and the test would no longer reach the failure it is about. I therefore use 6, the value the duet is already run with.

Take the `PATH` case as an example. Today the variable is set to `/nonexistent`, the sample is searched with threshold 10, and the run ends with status 1 and "the report was not written: Node.js is not installed". With the duet, the variable has the same value and the search covers twelve measures with threshold 6. The expected status and message are identical, because they come from failing to start Node.js and not from the music.

The `OSTINEL_ENGRAVER` case works the same way. Its value stays `/nonexistent/engrave.js`, and the expected text is still "Cannot find module '/nonexistent/engrave.js' (the cued score was)". Node.js is still started there, because the missing-module message presumably comes from Node.js itself. That start is part of what the case verifies, so I keep it and save only the work on the score before it.

I considered running the sample once and sharing its result between the two cases. That does not work, because the environment variable has to be in force while the command runs, so each case needs a run of its own. Sharing would also tie the cases to each other's state. Making each run small is simpler and keeps them independent.

The loop has a second cost: both cases sit inside one test, so they always run one after the other. I turn the loop body into `ExpectOnlyTheReportMissing`, which takes the variable, the value and the message, and I give each case its own `TEST`. A runner that starts tests in separate processes can then run them side by side. Whether the build registers tests individually still has to be checked, but the split does no harm if it does not. The engraver case keeps the existing test name and the Node.js case gets a new one, both in the `Report` suite, so a filter on the suite still selects them.

Separate threads inside one test would be the wrong way to get that parallelism. `setenv` changes the environment of the whole process, and the command runs inside the test process, so two cases at once would see each other's overrides. Separate tests avoid this, because within one process they still run in sequence.

The handling of the variable has to survive the move unchanged. The value from `getenv` is copied into `kept` before `setenv` is called, and the variable is restored, or unset if it was unset, before any expectation is evaluated. This matters a little more now, since the tests that follow in the same process may need the real `PATH` to find Node.js. I keep both the order and the comments that explain it.

A small score also makes a stronger check easy to state. At present, the test only asks whether `cued.musicxml` exists, which a truncated or empty file would satisfy. The duet has two parts of twelve measures, so the written score must hold 24 `measure` elements under `/score-partwise/part`. The exporter adds to the score's XML and leaves the rest as it is, so this number follows from the input. I read the file with the harness's `Read`, which fails the test if the file cannot be read back, and I keep the `Exists` check with its message.

Three tests now run the command on the duet, four runs in all, so I add a helper, `RunOnDuet`. It writes the score into the test's directory if it is not there yet, puts its path in front of the arguments and keeps the choices under `config` in the same directory. The harness has a `DuetTest` fixture that does something similar, but using it would move these tests out of the `Report` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A free function avoids that. It takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The marked-rest test needs some care when it moves to the helper. Its review run passes neither `--measures` nor `--threshold`, so it relies on the choices that the mark run left in the same `config` directory. I do not add those options for convenience, because that would silently stop exercising the remembered choices. The helper passes on exactly what it is given, the directory stays the same for both runs, and the input `r 1 5-8` followed by `c` is unchanged. A short comment records the dependency.

Nothing is lost by taking the failure cases off the sample. `ShowsEveryLocationEngravedAsRealNotation` still runs the command on it with a real engraver and looks at the page in a browser, and I note above that test why it uses the large score. If either failure test breaks later, its name tells which dependency was missing, where today the reader has to work that out from the variable name in the failure output. I have not measured the saving, but two searches of the sample become two searches of a twelve-measure duet.

@@ -1,6 +1,8 @@
 // The HTML report: every location engraved, as a browser shows it.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Runs the command on the duet, written into dir when it is not there yet; the choices are kept in
+// dir too, so a later run in the same directory starts from those of the one before. A run on
+// these twelve measures costs little, so a test that does not need many locations uses it instead
+// of the sample.
+CommandRun RunOnDuet(const TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
+  const std::string score = dir.Path("duet.musicxml");
+  if (!Exists(score)) WriteText(score, SmallScore(Duet()));
+  args.insert(args.begin(), score);
+  return RunOstinel(args, dir.Path("config"), input);
 }
 
 // The page as a person sees it in Chromium: for each engraved figure, the
@@ -43,6 +56,8 @@
   return Json::parse(text, nullptr, false);
 }
 
+// The whole sample is searched and engraved for this test because it is about a report with many
+// locations.
 TEST(Report, ShowsEveryLocationEngravedAsRealNotation) {
   TempDir dir;
   const CommandRun run = RunOstinel({SamplePath(), "-o", dir.Path("cued.musicxml"), "--mode", "add", "--measures",
@@ -79,55 +94,60 @@
   TempDir dir;
   // Mark mode proposes no cue, so only one figure is expected: the marked rest itself, captioned
   // with its measures.
-  WriteText(dir.Path("duet.musicxml"), SmallScore(Duet()));
-  const CommandRun run = RunOstinel({dir.Path("duet.musicxml"), "--mode", "mark", "--measures", "--threshold", "6",
-                                     "--report", dir.Path("report.html")},
-                                    dir.Path("config"));
+  const CommandRun run = RunOnDuet(dir, {"--mode", "mark", "--measures", "--threshold", "6", "--report",
+                                         dir.Path("report.html")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = ReadText(dir.Path("report.html"));
   EXPECT_EQ(Count(page, "<figure class=\"engraved\">"), 1);
   EXPECT_THAT(page, HasSubstr("<figcaption>Oboe, measures 4–8, marked</figcaption>")) << page.substr(0, 3000);
   EXPECT_THAT(page, HasSubstr("<td>—</td><td>marked</td>")) << "mark mode proposes no cue";
   // Review: the source the user chose instead of the proposal.
-  const CommandRun review = RunOstinel({dir.Path("duet.musicxml"), "-o", dir.Path("r.musicxml"), "--mode", "review",
-                                        "--report", dir.Path("review.html")},
-                                       dir.Path("config"), "r 1 5-8\nc\n");
+  // The measures and the threshold are those the run above left in the directory.
+  const CommandRun review = RunOnDuet(dir, {"-o", dir.Path("r.musicxml"), "--mode", "review", "--report",
+                                            dir.Path("review.html")},
+                                      "r 1 5-8\nc\n");
   ASSERT_EQ(review.status, 0) << review.err;
   EXPECT_THAT(ReadText(dir.Path("review.html")),
               HasSubstr("<td>Flute, measures 4–8</td><td>cue written from Flute, measures 5–8 instead of the proposal"));
 }
 
+// Runs the command with one environment variable changed so that nothing can be engraved, and
+// checks that it fails for the report alone. The duet is enough: its one location makes the
+// command ask for the engraver, and a longer score would only be searched for longer first. Each
+// way of losing the engraver is a test of its own, so a runner that starts tests in separate
+// processes can run them side by side; within one process they must not overlap, since the
+// environment is shared.
+void ExpectOnlyTheReportMissing(const char* variable, const char* value, const char* message) {
+  TempDir dir;
+  // getenv's pointer may not survive setenv, so its value is copied into kept before the
+  // variable is changed.
+  const char* before = std::getenv(variable);
+  const std::string kept = before != nullptr ? before : "";
+  setenv(variable, value, 1);
+  const CommandRun run = RunOnDuet(dir, {"-o", dir.Path("cued.musicxml"), "--mode", "add", "--measures",
+                                         "--threshold", "6", "--report", dir.Path("report.html")});
+  // The variable is put back, or unset if it was unset, before any check, so a failed
+  // expectation cannot leak the override into later tests.
+  if (before != nullptr) setenv(variable, kept.c_str(), 1); else unsetenv(variable);
+  // Exit 1 with the cued score present and the report absent means the missing engraver fails
+  // only the report.
+  EXPECT_EQ(run.status, 1) << variable;
+  EXPECT_THAT(run.err, HasSubstr(message));
+  EXPECT_TRUE(Exists(dir.Path("cued.musicxml"))) << "the cued score is written regardless";
+  // Two parts of twelve measures.
+  EXPECT_EQ(Read(dir.Path("cued.musicxml")).select_nodes("/score-partwise/part/measure").size(), 24u)
+      << "the cued score is written whole";
+  EXPECT_FALSE(Exists(dir.Path("report.html")));
+}
+
+TEST(Report, WithoutNodeTheCommandSaysSoAndWritesTheRest) {
+  ExpectOnlyTheReportMissing("PATH", "/nonexistent", "the report was not written: Node.js is not installed");
+}
+
 TEST(Report, WithoutItsEngraverTheCommandSaysSoAndWritesTheRest) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"PATH", "/nonexistent", "the report was not written: Node.js is not installed"},
-      {"OSTINEL_ENGRAVER", "/nonexistent/engrave.js",
-       "the report was not written: Cannot find module '/nonexistent/engrave.js' (the cued score was)"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    // getenv's pointer may not survive setenv, so its value is copied into kept before the
-    // variable is changed.
-    const char* before = std::getenv(c.variable);
-    const std::string kept = before != nullptr ? before : "";
-    setenv(c.variable, c.value, 1);
-    const CommandRun run = RunOstinel({SamplePath(), "-o", dir.Path("cued.musicxml"), "--mode", "add", "--measures",
-                                       "--threshold", "10", "--report", dir.Path("report.html")},
-                                      dir.Path("config"));
-    // The variable is put back, or unset if it was unset, before any check, so a failed
-    // expectation cannot leak the override into later tests.
-    if (before != nullptr) setenv(c.variable, kept.c_str(), 1); else unsetenv(c.variable);
-    // Exit 1 with the cued score present and the report absent means the missing engraver fails
-    // only the report.
-    EXPECT_EQ(run.status, 1) << c.variable;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_TRUE(Exists(dir.Path("cued.musicxml"))) << "the cued score is written regardless";
-    EXPECT_FALSE(Exists(dir.Path("report.html")));
-  }
+  ExpectOnlyTheReportMissing(
+      "OSTINEL_ENGRAVER", "/nonexistent/engrave.js",
+      "the report was not written: Cannot find module '/nonexistent/engrave.js' (the cued score was)");
 }
 
 // An excerpt stands on its own: what is in force at its first measure comes
